The bit positions of the tuning records are spelled out as bare shifts and masks, separately for sending and for decoding, so a correction to one side can silently miss the other. The three typed getters also each repeat the same request, completion and decode sequence, and the two setters repeat theirs. Please rework this so that each record's data layout is stated in one place that both directions use, and so that the exchange rules for typed reads and for typed writes are each written once. Mailbox traffic, statuses, completion codes and decoded values must stay exactly as they are.

The typed commands translate between small records and a 32-bit data word, and today the layout of that word exists only as literals inside expressions. PackVfSettings shifts the target by 8 with mask 0xFFF, the mode by 20 and the offset by 21 with mask 0x7FF. UnpackVfSettings repeats 20, 8, 0xFFF and 21 on its own. The FIVR flags follow the same pattern: positions 2 and 3 stand in BuildOcCommand for sending and again in GetFivrConfig for decoding.

Nothing ties the two halves together. If someone moves or widens a field on the packing side, the unpacking side still compiles and returns a plausible number. These words set voltages and ratios, and callers read a VfItem, change it and write it back, so a mismatch between the directions would go out to the processor as a setting that nobody chose.

The second repetition is the exchange itself. GetOcCapability, GetVfItem and GetFivrConfig each build the image, take the data from it, call OcMailboxRead, store the completion code if the status is HW_STATUS_SUCCESS, and decode only if Succeeded holds. The rule has two separate conditions, and GetOcCapability already words it differently, with an early return where the other two put the decode inside the if. SetVfItem and SetFivrConfig share a shorter sequence, identical except for the record and the command.

I start with the layout. A small DataField holds a shift and a width, and PutField and GetField are the only two operations on it. Each record gets its fields as named constants: kVfRatio, kVfTarget, kVfTargetMode and kVfOffset for the VF settings, four for the capability reply, and kFivrFlag2 and kFivrFlag3. Packing and unpacking then name the same constant, so a position can only be changed for both at once.

I consider C++ bit-field structs copied over the data word, and decide against them. Their allocation order is implementation-defined, and the offset would tempt someone to declare a signed bit-field, which changes what reaches ConvertVoltageOffset. Explicit shifts behind two constexpr functions keep the arithmetic that is there now. They can also be evaluated in a static_assert.

That assertion is worth having for the VF word, because its four fields occupy all 32 bits: 8, 12, 1 and 11. I check that the widths add up to 32 and that the four full fields combined give all ones. Together these two conditions rule out both a gap and an overlap. The capability and FIVR words have bits that no field covers, so the same check does not apply to them, and I leave it out there.

Masking needs care, because the present expressions do it unevenly. MaxOcRatio goes in without a mask, since it is a uint8_t and cannot exceed its 8 bits, while the other three are masked. PutField masks every value, which changes nothing for the ratio and keeps the protection for the rest. FieldMask shifts 1 by the width, so a width of 32 would be invalid. No field is that wide, and the comment on the member states the limit.

Sign handling is the easiest thing to break here. The present code passes data >> 21 to ConvertVoltageOffset without extending the sign, and voltage_conversion.h says that this direction takes the 11-bit field and ignores the bits above it. GetField on kVfOffset gives exactly the same unsigned 11-bit number, so I keep that contract and carry the warning comment over with GetField as its subject.

A worked value confirms the VF side. With ratio 45, mode 1, converted target 0x400 and converted offset -51, the present expression gives 0x2D, 0x40000, 0x100000 and 0xF9A00000, which combine to 0xF9B4002D. PutField produces the same four parts, because -51 masked to 11 bits is 0x7CD. In the other direction, 0xF9B4002D yields 45, 1, 0x400 and 1997 before the voltage conversions, under the present lines and under the new ones alike.

The small records behave the same way. A FivrConfig with FivrFlag2 set to 3 and FivrFlag3 set to 1 sends data 0xC today, because each flag is cut to one bit, and PutField with width 1 cuts it identically. A capability reply of 0x0350 still decodes to MaxRatio 80, RatioOcSupported 1, CapabilityBit9 1 and CapabilityBit10 0.

For the exchange I add two templates, ReadRecord and WriteRecord, which take the command and the record. They are templates because BuildOcCommand is already overloaded on the record type, so overload resolution picks the right packing. The decoding gets a matching set of ApplyReply overloads, each assigning only the members that come from the reply. DomainId and SubIndex, which select the entry, therefore keep the caller's values just as they do now.

I keep the 8-byte image as the step between record and mailbox, although sending the command word and data directly would be shorter. BuildOcCommand is a declared function and the tests call it, so it has to stay. Routing the typed commands through it means that what the tests check in the image is also what goes out. Only its FIVR write expression changes, to use the named fields.

The order of effects in ReadRecord must match the getters. On a failing status, *completion and the record both stay untouched. When the status is HW_STATUS_SUCCESS but the completion code is nonzero, the code is handed back and the record is kept. The gt_ratio and ring_ratio items rely on a failed capability read leaving the record zero, so this is behaviour that callers depend on. WriteRecord passes the caller's completion pointer straight to OcMailboxWrite, as both setters do today.

No signature changes, so every caller should compile as it stands. Tests should pin the literal words, 0xF9B4002D and 0xC, rather than only a round trip, since a shared layout constant that is wrong would still round-trip cleanly. For each of the three getters, a reply with a nonzero completion code should return status 0, report the code and leave the record as it was. A further case should confirm that reading a VfItem preserves DomainId and SubIndex.

@@ -3,7 +3,8 @@
  * and its 32-bit data word. A typed command packs its record into an 8-byte image with
  * BuildOcCommand, splits the image into command word and data, and sends both through
  * OcMailboxRead or OcMailboxWrite. Both rely on Issue for the handshake on the one mailbox
- * register. No state is kept here between calls.
+ * register. Where each record's values sit in the data word is stated once, by the DataField
+ * constants, which packing and unpacking share. No state is kept here between calls.
  */
 #include "hw/oc_mailbox.h"
 
@@ -22,6 +23,37 @@
 
 uint32_t Low(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t High(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// A run of bits in the data word.
+struct DataField {
+    uint32_t shift;
+    uint32_t width;  // below 32
+};
+
+constexpr uint32_t FieldMask(DataField field) { return (uint32_t{1} << field.width) - 1; }
+// Bits of the value above the field's width are dropped, so they cannot reach the next field.
+constexpr uint32_t PutField(DataField field, uint32_t value) { return (value & FieldMask(field)) << field.shift; }
+constexpr uint32_t GetField(DataField field, uint32_t data) { return (data >> field.shift) & FieldMask(field); }
+
+// VF settings, the same in the write request and in the read reply.
+constexpr DataField kVfRatio{0, 8};
+constexpr DataField kVfTarget{8, 12};
+constexpr DataField kVfTargetMode{20, 1};
+constexpr DataField kVfOffset{21, 11};
+static_assert(kVfRatio.width + kVfTarget.width + kVfTargetMode.width + kVfOffset.width == 32 &&
+                  (PutField(kVfRatio, ~0u) | PutField(kVfTarget, ~0u) | PutField(kVfTargetMode, ~0u) |
+                   PutField(kVfOffset, ~0u)) == ~0u,
+              "the VF fields fill the data word without overlap");
+
+// Capability reply.
+constexpr DataField kCapabilityMaxRatio{0, 8};
+constexpr DataField kCapabilityRatioOc{8, 1};
+constexpr DataField kCapabilityBit9{9, 1};
+constexpr DataField kCapabilityBit10{10, 1};
+
+// FIVR configuration, the same in the write request and in the read reply.
+constexpr DataField kFivrFlag2{2, 1};
+constexpr DataField kFivrFlag3{3, 1};
 
 // The issue sequence shared by reads and writes: poll, write, poll, two read-backs 10 ms apart.
 uint32_t Issue(uint32_t type, uint32_t commandWord, uint32_t data, uint64_t* readBack) {
@@ -53,26 +85,25 @@
 
 bool Succeeded(uint32_t status, uint32_t completion) { return status == HW_STATUS_SUCCESS && completion == 0; }
 
-// Packs the ratio into bits 7:0, the converted target into 19:8, the mode into 20 and the
-// converted offset into 31:21 as 11-bit two's complement. Ratio 45, mode 1, converted target 0x400
-// and converted offset -51 (0x7CD) give 0xF9B4002D.
+// The converted offset goes out as 11-bit two's complement: PutField drops the sign bits above it.
+// Ratio 45, mode 1, converted target 0x400 and converted offset -51 (0x7CD) give 0xF9B4002D.
 uint32_t PackVfSettings(const VfSettings& s) {
     uint16_t target = 0;
     int16_t offset = 0;
     ConvertVoltageTarget(s.VoltageTarget, &target, kMillivoltsToFixed);
     ConvertVoltageOffset(s.VoltageOffset, &offset, kMillivoltsToFixed);
-    return uint32_t{s.MaxOcRatio} | (uint32_t{target} & 0xFFF) << 8 | (uint32_t{s.VoltageTargetMode} & 1) << 20 |
-           (static_cast<uint32_t>(offset) & 0x7FF) << 21;
+    return PutField(kVfRatio, s.MaxOcRatio) | PutField(kVfTarget, target) |
+           PutField(kVfTargetMode, s.VoltageTargetMode) | PutField(kVfOffset, static_cast<uint32_t>(offset));
 }
 
 VfSettings UnpackVfSettings(uint32_t data) {
     VfSettings s{};
-    s.MaxOcRatio = static_cast<uint8_t>(data);
-    s.VoltageTargetMode = static_cast<uint8_t>((data >> 20) & 1);
-    ConvertVoltageTarget(static_cast<uint16_t>((data >> 8) & 0xFFF), &s.VoltageTarget, kFixedToMillivolts);
-    // The shift does not extend the sign: an offset packed as 0x7CD reaches ConvertVoltageOffset
+    s.MaxOcRatio = static_cast<uint8_t>(GetField(kVfRatio, data));
+    s.VoltageTargetMode = static_cast<uint8_t>(GetField(kVfTargetMode, data));
+    ConvertVoltageTarget(static_cast<uint16_t>(GetField(kVfTarget, data)), &s.VoltageTarget, kFixedToMillivolts);
+    // GetField does not extend the sign: an offset packed as 0x7CD reaches ConvertVoltageOffset
     // as 1997, not -51.
-    ConvertVoltageOffset(static_cast<int16_t>(data >> 21), &s.VoltageOffset, kFixedToMillivolts);
+    ConvertVoltageOffset(static_cast<int16_t>(GetField(kVfOffset, data)), &s.VoltageOffset, kFixedToMillivolts);
     return s;
 }
 
@@ -83,6 +114,42 @@
     image[5] = param1;
     image[6] = param2;
     image[7] = 0;
+}
+
+// Each overload decodes the reply to its record's read command. Members that select what is read
+// are kept.
+void ApplyReply(uint32_t data, OcCapability* capability) {
+    capability->MaxRatio = static_cast<uint8_t>(GetField(kCapabilityMaxRatio, data));
+    capability->RatioOcSupported = static_cast<uint8_t>(GetField(kCapabilityRatioOc, data));
+    capability->CapabilityBit9 = static_cast<uint8_t>(GetField(kCapabilityBit9, data));
+    capability->CapabilityBit10 = static_cast<uint8_t>(GetField(kCapabilityBit10, data));
+}
+void ApplyReply(uint32_t data, VfItem* item) { item->VfSettings = UnpackVfSettings(data); }
+void ApplyReply(uint32_t data, FivrConfig* config) {
+    config->FivrFlag2 = static_cast<uint8_t>(GetField(kFivrFlag2, data));
+    config->FivrFlag3 = static_cast<uint8_t>(GetField(kFivrFlag3, data));
+}
+
+// The exchange behind every typed getter. *completion is set only on a successful status, and the
+// record changes only when the completion code is 0 as well.
+template <typename Record>
+uint32_t ReadRecord(uint8_t command, Record* record, uint32_t* completion) {
+    uint8_t image[8];
+    BuildOcCommand(*record, command, image);
+    uint32_t data = ImageData(image);
+    uint32_t code = 0;
+    const uint32_t status = OcMailboxRead(kOcMailboxType, ImageCommandWord(image), &data, &code);
+    if (status == HW_STATUS_SUCCESS) *completion = code;
+    if (Succeeded(status, code)) ApplyReply(data, record);
+    return status;
+}
+
+// The exchange behind every typed setter.
+template <typename Record>
+uint32_t WriteRecord(uint8_t command, const Record& record, uint32_t* completion) {
+    uint8_t image[8];
+    BuildOcCommand(record, command, image);
+    return OcMailboxWrite(kOcMailboxType, ImageCommandWord(image), ImageData(image), completion);
 }
 
 }  // namespace
@@ -136,66 +203,34 @@
     std::memset(image, 0, 8);
     if (command == kOcReadFivrConfig) PutImage(image, 0, command, 0, 0);
     if (command == kOcWriteFivrConfig)
-        PutImage(image, (uint32_t{record.FivrFlag2} & 1) << 2 | (uint32_t{record.FivrFlag3} & 1) << 3, command, 0, 0);
+        PutImage(image, PutField(kFivrFlag2, record.FivrFlag2) | PutField(kFivrFlag3, record.FivrFlag3), command, 0, 0);
 }
 
 // The caller sets DomainId to choose what is queried. A reply of 0x0350 decodes to MaxRatio 80,
 // RatioOcSupported 1, CapabilityBit9 1 and CapabilityBit10 0.
 uint32_t GetOcCapability(OcCapability* capability, uint32_t* completion) {
-    uint8_t image[8];
-    BuildOcCommand(*capability, kOcReadCapability, image);
-    uint32_t data = ImageData(image);
-    uint32_t code = 0;
-    const uint32_t status = OcMailboxRead(kOcMailboxType, ImageCommandWord(image), &data, &code);
-    if (status == HW_STATUS_SUCCESS) *completion = code;
-    if (!Succeeded(status, code)) return status;
-    capability->MaxRatio = static_cast<uint8_t>(data);
-    capability->RatioOcSupported = (data >> 8) & 1;
-    capability->CapabilityBit9 = (data >> 9) & 1;
-    capability->CapabilityBit10 = (data >> 10) & 1;
-    return status;
+    return ReadRecord(kOcReadCapability, capability, completion);
 }
 
 // DomainId and SubIndex select the entry and are kept; only the nested settings are replaced.
 uint32_t GetVfItem(VfItem* item, uint32_t* completion) {
-    uint8_t image[8];
-    BuildOcCommand(*item, kOcReadVfSettings, image);
-    uint32_t data = ImageData(image);
-    uint32_t code = 0;
-    const uint32_t status = OcMailboxRead(kOcMailboxType, ImageCommandWord(image), &data, &code);
-    if (status == HW_STATUS_SUCCESS) *completion = code;
-    if (Succeeded(status, code)) item->VfSettings = UnpackVfSettings(data);
-    return status;
+    return ReadRecord(kOcReadVfSettings, item, completion);
 }
 
 // All four settings travel in one data word, so to change just one, fill the item with GetVfItem
 // first.
 uint32_t SetVfItem(VfItem item, uint32_t* completion) {
-    uint8_t image[8];
-    BuildOcCommand(item, kOcWriteVfSettings, image);
-    return OcMailboxWrite(kOcMailboxType, ImageCommandWord(image), ImageData(image), completion);
+    return WriteRecord(kOcWriteVfSettings, item, completion);
 }
 
 uint32_t GetFivrConfig(FivrConfig* config, uint32_t* completion) {
-    uint8_t image[8];
-    BuildOcCommand(*config, kOcReadFivrConfig, image);
-    uint32_t data = ImageData(image);
-    uint32_t code = 0;
-    const uint32_t status = OcMailboxRead(kOcMailboxType, ImageCommandWord(image), &data, &code);
-    if (status == HW_STATUS_SUCCESS) *completion = code;
-    if (Succeeded(status, code)) {
-        config->FivrFlag2 = (data >> 2) & 1;
-        config->FivrFlag3 = (data >> 3) & 1;
-    }
-    return status;
+    return ReadRecord(kOcReadFivrConfig, config, completion);
 }
 
 // Both flags are sent together, so a caller changing one must supply the current value of the
 // other.
 uint32_t SetFivrConfig(FivrConfig config, uint32_t* completion) {
-    uint8_t image[8];
-    BuildOcCommand(config, kOcWriteFivrConfig, image);
-    return OcMailboxWrite(kOcMailboxType, ImageCommandWord(image), ImageData(image), completion);
+    return WriteRecord(kOcWriteFivrConfig, config, completion);
 }
 
 }  // namespace hw
